When one dependency file cannot be written, writing stops there. The remaining dependency files are not attempted, and only the first failure is reported. Make then misses rules for inputs whose dependency files could have been written. Every collected file should be attempted, and the error should name each one that failed. A later write should retry only the failed files. A single failure should read as it does today.

At present write goes through m_files and returns false at the first entry whose open, output or commit fails. Everything after that entry is left unattempted, although the entries are independent: each has its own path and its own YV_OutputFile. The cost falls on the next build. The generated files of the later inputs are probably already in place by then, but without their dependency files make does not learn which IDL files they came from, and it can miss a rebuild after an include changes. The user also has to fix unwritable paths one run at a time, because error only ever holds the first.

Suppose m_files holds gen/a.d, ro/b.d and gen/c.d, and the directory ro refuses writing. Today gen/a.d is committed, error becomes "cannot write ro/b.d: Permission denied", and gen/c.d is never opened. With the new loop gen/a.d and gen/c.d are both committed, and error has exactly the same text. If the last path is ro/c.d instead, error becomes "cannot write ro/b.d: Permission denied; cannot write ro/c.d: Permission denied". I join the messages with "; " and not a newline, because a caller probably prints the string as one diagnostic. The return value is still false when anything fails.

The list needs attention too. Today a failure keeps all of m_files, including the entries already committed. YV_OutputFile remembers the files it has put in place in this process and refuses to open them again, so a second write in the first example would stop at gen/a.d and never get back to ro/b.d. I therefore keep only the failed entries, in their original order. A retry then covers just those, and a full success leaves the list empty, as it is now. Each failed entry is moved into a new vector after its message has been built, so path is still intact when the message uses it.

Another way would be to open all the files first and commit only if every open succeeded. That would make the set all or nothing as far as opening goes, but it would hold every stream open at once, and one bad path would still cost all the other inputs their rules. Each dependency file is useful alone, so carrying on suits them better. The messages are gathered in a local string and assigned to error only on failure, so a successful call still leaves the caller's string untouched. The "write failed" fallback for an empty reason stays. The comment at the top says that the list is cleared only when all files succeeded, and it has to change along with the loop.

A test should put an unwritable path between two writable ones and check that both good files exist and that the message for the bad one is unchanged. A second case with two bad paths should pin the order and the separator. A third should make the bad path writable, call write again and expect true.

@@ -2,7 +2,8 @@
  * Builds make rules in memory and writes them out at the end. add makes one rule per input file.
  * Its targets are the -MT and -MQ targets, else the outputs, else the dependency file itself. The
  * rule is appended to the text kept for its path, so several inputs can share one file. write
- * commits each file in turn and clears the list only when all of them succeeded.
+ * tries every file, names each one that failed in its error, and keeps only the failed ones in the
+ * list, so that a later write tries just those again.
  */
 #include "YV_DepFile.h"
 
@@ -112,18 +113,27 @@
 
 bool YV_DepFile::write(std::string& error)
 {
-    for (const auto& [path, text] : m_files) {
+    std::string errors;
+    std::vector<std::pair<std::string, std::string>> failed;
+    for (auto& [path, text] : m_files) {
         YV_OutputFile out;
         out.open(path);
         if (out)
             out << text;
+        if (out && out.commit())
+            continue;
         // A failed open and a failed commit both end here with out.error(), or "write failed" when
-        // that is empty. Files written before the failure stay written, and m_files is kept.
-        if (!out || !out.commit()) {
-            error = "cannot write " + path + ": " + (out.error().empty() ? std::string("write failed") : out.error());
-            return false;
-        }
+        // that is empty. The other files do not depend on this one, so the loop goes on.
+        if (!errors.empty())
+            errors += "; ";
+        errors += "cannot write " + path + ": " + (out.error().empty() ? std::string("write failed") : out.error());
+        failed.emplace_back(std::move(path), std::move(text));
     }
-    m_files.clear();
-    return true;
+    // The files in place are dropped: YV_OutputFile refuses to write the same name twice, so
+    // keeping them would make a second call fail.
+    m_files = std::move(failed);
+    if (m_files.empty())
+        return true;
+    error = std::move(errors);
+    return false;
 }
